The tests for levels built from a hand-drawn map leave documented behaviour unchecked. A map may give the level's depth or leave it to the character's, yet only the start from the town is tested. Hit points given to a sleeping monster should become its maximum too, but only the current value is compared. An artifact that cannot be made should simply be left out when nobody listens for refusals, which no test tries. Please cover these cases, and check that the ordinary level after a map stays at the map's depth, so a regression is caught.

The tests check the grids, objects and monsters of a level built from a map, but they are thin on the options around the drawing. The record of a map has a `depth`, where 1 to 127 is the level's own depth and 0 means the character's, with 1 used when the character is in the town. A refused artifact goes to `level_map_refusal_hook`, and without a hook it is left out. Both rules are stated by the interface, and I want each of them pinned by a check.

The depth matters most to me. If generation ignored `depth` and always took the character's depth, none of the checks in the places I touch would notice, because the only one that compares `player->current_depth` starts from the town with a map that gives no depth. A test run that asks for a deep level would then quietly get a shallow one. The opposite mistake, sending every map without a depth to depth 1, would be just as quiet for a character who is already in the dungeon.

I cover the depth with a small table of cases in one test, since they differ only in two inputs and one result. From the town with no map depth the level is at 1. From depth 7 with no map depth it stays at 7. From the town with a map depth of 5 it is at 5. From depth 7 the map depths 127 and 5 give 127 and 5. The last pair also shows that a map may be shallower than the character, so taking the larger of the two depths would fail.

As a worked example, take a character at depth 7 and a map with depth 5. If generation kept 7, the present checks would still pass. With the new table the expected `player->current_depth` is 5, so the value 7 fails, and the trace names both input depths. Each case also checks that feature 20 stands at (1, 2), because the depth alone would not prove that the level came from the map.

I set `depth` directly on the parsed record and do not write it in the map's text. The field and its meaning are declared in the header, while the spelling of a depth setting is a matter for the parser. This test is about what generation does with the value, so going through the field keeps the two concerns apart. A check of the setting's syntax would belong with the parser's own tests.

The new tests need the same steps: parse the text, make the map pending, generate. I put them in a fixture helper, `generate_map_level`, with an optional depth that defaults to 0. It asserts that the text parses, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The caller still owns the record, so the remark in `TearDown` about a `unique_ptr` inside the test stays true. I leave the existing tests with their own parsing, because rewriting them would add nothing to what is checked.

One record is reused for all the depth cases. The helper parses the text again each time and writes `depth` afterwards, so a depth from an earlier case cannot leak into a later one. The character's depth is also set before each call, which makes every case independent of the level that the previous one left behind.

There is a related gap at the end of the first test. It generates once more and checks that feature 20 is gone from (2, 3), which shows that the map is not used twice, but it says nothing about where the next level lies. `generate_new_level` builds for the current depth, so the ordinary level should remain at depth 1, where the map level was. One more expectation there catches a return to the town or a stray change of depth.

The hit points check is lopsided. The monster `hurt` has both `hit_points` and `max_hit_points` compared with 7, while `sleeper` has only `hit_points` compared with 300. The legend's rule is that the given number becomes the maximum too, whether the monster is awake or asleep. If a sleeping monster kept a rolled maximum of, say, 12 beside its 300 hit points, the present lines would accept it. Comparing `sleeper.max_hit_points` with 300 closes that.

For artifacts, the existing test installs a hook before it generates, so the branch without a hook is not reached there. A call through a null pointer in that branch would end the run. The new test sets the hook to null and draws all three reasons for a refusal: a second copy of an artifact, a record without a name and the number 300, which is past the table. It expects an index of 0 on each of those grids. It also expects the first copy to be made and the ordinary object on the last floor grid to be there, so that giving up at the first refusal would fail as well.

That test needs the same two artifact numbers as the existing one, so I move the search loop into a fixture helper and call it from both. The condition is unchanged: a named, uncreated artifact whose kind exists, and the first record without a name. Both tests still assert that the two numbers were found. The alternative is to copy the loop, but then two selection rules could drift apart.

The `created` mark lives in `artifact_table` and outlasts the level, so the new test clears it at the end, as the existing one does. After generation it uses only `EXPECT_` checks, which means that a failing comparison cannot skip the clearing. Reading `object_list` at index 0 after a failed check is harmless, since slot 0 exists and is merely never used. Finally, the comment at the top of the file should mention the depth, because the tests now cover it.

@@ -1,6 +1,6 @@
 // A map given for the run makes its first level: a lit dungeon level inside permanent rock with
-// the map's features, objects, sleeping monsters and the player at its start; the next level
-// is built as usual.
+// the map's features, objects, sleeping monsters and the player at its start, at the map's depth
+// or else the character's; the next level is built as usual.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,27 @@
         pending_level_map = nullptr;
         level_map_refusal_hook = nullptr;
         GameTest::TearDown();
+    }
+
+    // Reads the text into the map, sets its depth (0 leaves it to the character's) and generates
+    // the level. A text that cannot be read is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void generate_map_level(level_map_record* map, const std::string& text, int depth = 0) {
+        char error[200];
+        ASSERT_TRUE(parse_level_map(text.data(), text.size(), map, error, sizeof error)) << error;
+        map->depth = depth;
+        pending_level_map = map;
+        generate_new_level();
+    }
+
+    // Finds the first artifact that can be made and the first record without a name. Both start
+    // at zero, which stands for "not found yet"; that works because the search starts at 1.
+    static void find_artifacts(int* named, int* unnamed) {
+        for (int a = 1; a < limits->artifact_count && (!*named || !*unnamed); a++) {
+            const artifact& art = artifact_table[a];
+            if (!*named && art.name && !art.created && lookup_kind_quietly(art.tval, art.sval)) *named = a;
+            if (!*unnamed && !art.name) *unnamed = a;
+        }
     }
 };
 
@@ -88,6 +109,28 @@
     // map's feature 20 at (2, 3) serves as the sign of the old level.
     generate_new_level();
     EXPECT_NE(feature(2, 3), 20) << "the next level is generated";
+    EXPECT_EQ(player->current_depth, 1) << "at the depth of the map's level";
+}
+
+TEST_F(LevelMapLevel, TheMapsDepthIsUsedAndWithoutOneTheCharactersIsKept) {
+    struct depth_case {
+        int of_character, of_map, of_level;
+    };
+    const depth_case cases[] = {
+        {0, 0, 1},  // a map never makes the town
+        {7, 0, 7},
+        {0, 5, 5},
+        {7, 127, 127},
+        {7, 5, 5},  // shallower than the character was
+    };
+    auto map = std::make_unique<level_map_record>();
+    for (const depth_case& c : cases) {
+        SCOPED_TRACE("character at " + std::to_string(c.of_character) + ", map at " + std::to_string(c.of_map));
+        player->current_depth = static_cast<int16_t>(c.of_character);
+        ASSERT_NO_FATAL_FAILURE(generate_map_level(map.get(), "T=20\n\n@T\n", c.of_map));
+        EXPECT_EQ(player->current_depth, c.of_level);
+        EXPECT_EQ(cave_feature[layer_index(1, 2)], 20) << "the level is the map's";
+    }
 }
 
 TEST_F(LevelMapLevel, LegendMonstersMayBeAwakeWithTheirOwnHitPointsAndUnknownRacesAreRefused) {
@@ -112,6 +155,7 @@
     EXPECT_EQ(hurt.max_hit_points, 7);
     EXPECT_GT(sleeper.sleep_counter, 0);
     EXPECT_EQ(sleeper.hit_points, 300);
+    EXPECT_EQ(sleeper.max_hit_points, 300);
 
     const std::string unknown = "a=1,m2\nb=1,m30000:awake\n\n@ab\n";
     // Parsing accepts race 30000 because it does not compare the number with the race table;
@@ -127,13 +171,7 @@
 
 TEST_F(LevelMapLevel, AnArtifactOfTheLegendIsMadeOnceAndABadOneIsRefusedNamingItsLine) {
     int named = 0, unnamed = 0;
-    // Finds the first artifact that can be made and the first record without a name. Zero stands
-    // for "not found yet", which works because the search starts at 1.
-    for (int a = 1; a < limits->artifact_count && (!named || !unnamed); a++) {
-        const artifact& art = artifact_table[a];
-        if (!named && art.name && !art.created && lookup_kind_quietly(art.tval, art.sval)) named = a;
-        if (!unnamed && !art.name) unnamed = a;
-    }
+    find_artifacts(&named, &unnamed);
     ASSERT_TRUE(named && unnamed);
     refusals.clear();
     level_map_refusal_hook = [](const char* reason) { refusals.push_back(reason); };
@@ -170,4 +208,25 @@
     artifact_table[named].created = 0;
 }
 
+TEST_F(LevelMapLevel, WithoutARefusalHookABadArtifactIsLeftOutAndTheRestIsBuilt) {
+    int named = 0, unnamed = 0;
+    find_artifacts(&named, &unnamed);
+    ASSERT_TRUE(named && unnamed);
+    level_map_refusal_hook = nullptr;
+    auto map = std::make_unique<level_map_record>();
+    const std::string text = "A=1,a" + std::to_string(named) + "\nB=1,a" + std::to_string(unnamed) +
+                             "\nC=1,a300\nk=1,39:0:300:1\n\n#####\n#@AA#\n#BCk#\n#####\n";
+    ASSERT_NO_FATAL_FAILURE(generate_map_level(map.get(), text));
+
+    // Only EXPECT from here on, so that the artifact's mark is cleared below in any case.
+    EXPECT_EQ(object_list[cave_object_index[layer_index(2, 3)]].artifact, named);
+    EXPECT_EQ(cave_object_index[layer_index(2, 4)], 0) << "made already";
+    EXPECT_EQ(cave_object_index[layer_index(3, 2)], 0) << "no record";
+    EXPECT_EQ(cave_object_index[layer_index(3, 3)], 0) << "past the table";
+    const int torch = cave_object_index[layer_index(3, 4)];
+    EXPECT_GT(torch, 0) << "the grids after a refusal are still filled";
+    EXPECT_EQ(object_list[torch].tval, 39);
+    artifact_table[named].created = 0;
+}
+
 }  // namespace
